The explain command takes a result code as a number such as 265 or as class and index such as 1/9. What a user has at hand is usually the whole answer, "ERROR 1/9" with its text behind it, and pasting that is refused as no result code. Please let the command accept such an answer, both quoted as one argument and unquoted with its words as separate arguments. The text behind the numbers should not matter. Plain codes must keep working as they do, and the refusal message should also mention whole answers.

The command reads its input strictly. explain_command hands each element of options.codes to parse_code on its own, and parse_code accepts only a plain number or the class/index form. Anything that yields no number ends in a Failure. The comment on parse_code even says that 1/9 is how an answer shows the code, yet the answer around those two numbers is not accepted. The options for this command are documented as also taking whole answers, whose words may be apart, so this is a gap between what is promised and what is read.

Take the single argument "ERROR 1/9 Bad value". Today it produces no number, and the user reads that the text is no result code and should be given as 265 or 1/9. Typed without quotes, the shell passes four arguments, and the loop already fails at the first one, "ERROR". The user has to pick out the numbers by hand, although they are standing right there.

The two spellings need different treatment. A quoted answer is complete in one argument, so everything required is inside that string. An unquoted answer is spread over several elements of options.codes, and a function that sees one element at a time cannot put it together. That is why the joining belongs in a step over the whole list, which I call parse_codes, while parse_code stays responsible for one complete text, whichever form it has.

I also want the refusal to quote what the user typed. If the numbers were cut out first and then passed to the present parse_code, "ERROR 1/256 Bad value" would be refused as "1/256", with the rest of the input gone from the message. So I let the existing number reading return an empty optional instead of throwing, under the name code_in. A new code_in_answer does the same for an answer, and parse_code chooses between them and throws in one place, with the full text passed to shown under the same limit of 60.

An answer is recognised by the word ERROR, either alone or followed by a blank, so "ERRORS" is not mistaken for one. Behind the word I skip blanks and take the run of digits and slashes. Whatever comes after that run is the answer's text and is not read, which also means that I need no assumption about the character that separates the numbers from the text. I do require a slash in the run, because an answer shows class and index. Without that rule "ERROR 9 files" would silently be explained as code 9.

For "ERROR 1/9 Bad value" the run is "1/9", code_in turns it into 265, and the result is the same as for 1/9 given alone. The arguments ERROR, 1/9, Bad and value are joined with blanks into that same string and also give 265. "ERROR" without anything behind it finds no number and is still refused, and so is "ERROR 1/256 Bad value", since the index has to fit in the low byte.

The awkward question is where an unquoted answer ends. Its text can contain numbers, so stopping at the first argument that looks like a code would cut some answers short and explain a code that nobody asked about. I let it run to the next argument that begins an answer, or to the end of the list. The price is that in ERROR 1/9 265 the last argument counts as text. A user who wants both can put 265 first or quote the answer, because a quoted answer takes in no further arguments. The rule is also simple enough to state in a comment.

Nothing that is accepted today changes its meaning. A text beginning with ERROR can never have been a base-10 number or a class/index pair, so every such input ended in a Failure before. Texts without that word go through the same number checks as now, including the int32 limits. Parsing still finishes before anything is explained, so one bad text still prevents all output.

The one difference for existing failures is the message. It keeps its present wording and gains a mention of the whole answer at the end, since a hint that lists the accepted forms should not leave one out. A test that compares that message in full would probably need checking, but one that looks for "is no result code" is unaffected.

Tests should pin down that the quoted and the unquoted answer both print exactly what 1/9 prints, in text and in JSON. They should also cover two unquoted answers in a row giving two explanations, 265 before an unquoted answer giving two, and a quoted answer followed by 265 giving two. On the refusing side, "ERROR", "ERRORS 1/9", "ERROR 9 files" and "ERROR 1/256" should each throw Failure with the typed text in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes given on the command line into explanations, shown as text or as JSON.
- * parse_code reads each text as a plain number or as class/index. explain then splits the code
+ * parse_codes joins the words of an answer that were given apart, and parse_code reads each text as
+ * a plain number, as class/index or as a whole answer ("ERROR 1/9 ..."). explain then splits the code
  * into class and index, gathers the class bits it carries, the readings of where it can come from,
  * and the library's message text. as_text and as_json render one Explanation each. explain_command
  * joins them and picks the exit code by whether any code had no reading.
@@ -28,6 +29,8 @@
 // Bits 8 to 23 hold the class and the low byte the index: 265 is 0x109, class 1, index 9.
 constexpr int kClassMask = 0xFFFF00;
 constexpr int kIndexMask = 0xFF;
+// The word that the answer of a failed line begins with; class and index follow it.
+constexpr std::string_view kErrorWord = "ERROR";
 // Text output wraps at 78 columns, and continuation lines start under the 10-column label indent.
 constexpr size_t kWrapAt = 78;
 constexpr size_t kIndent = 10;
@@ -41,8 +44,8 @@
   return number;
 }
 
-// "265", or "1/9" as an answer shows it.
-int parse_code(const std::string& text) {
+// "265", or "1/9" as an answer shows it; nothing for any other text.
+std::optional<int> code_in(const std::string& text) {
   const size_t slash = text.find('/');
   std::optional<int64_t> number;
   if (slash == std::string::npos) {
@@ -60,11 +63,54 @@
   // A plain number outside int32 is refused as well, but negative numbers within range pass.
   if (!number || *number < std::numeric_limits<int32_t>::min() ||
       *number > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
+// "ERROR" begins an answer when it stands alone or has a blank behind it; "ERRORS" does not.
+bool begins_answer(std::string_view text) {
+  return text.starts_with(kErrorWord) &&
+         (text.size() == kErrorWord.size() || text[kErrorWord.size()] == ' ');
+}
+
+// The code of a text for which begins_answer holds. What follows the numbers is the answer's own
+// text and is not read. An answer shows class and index, so "ERROR 9 files" gives nothing.
+std::optional<int> code_in_answer(const std::string& answer) {
+  const size_t begin = answer.find_first_not_of(' ', kErrorWord.size());
+  if (begin == std::string::npos) return std::nullopt;
+  const size_t end = answer.find_first_not_of("0123456789/", begin);
+  const std::string numbers = answer.substr(begin, end - begin);
+  if (numbers.find('/') == std::string::npos) return std::nullopt;
+  return code_in(numbers);
+}
+
+int parse_code(const std::string& text) {
+  const std::optional<int> code = begins_answer(text) ? code_in_answer(text) : code_in(text);
+  if (!code) {
     throw Failure(fmt::format(
-        "{}: is no result code; give a number such as 265, or class and index such as 1/9",
+        "{}: is no result code; give a number such as 265, or class and index such as 1/9, "
+        "or a whole answer that begins with ERROR 1/9",
         shown(text, 60)));
   }
-  return static_cast<int>(*number);
+  return *code;
+}
+
+// An argument that is just "ERROR" begins an answer whose words are apart. Its text may hold
+// numbers too, so it reaches to the next argument that begins an answer, or to the end.
+std::vector<int> parse_codes(const std::vector<std::string>& arguments) {
+  std::vector<int> codes;
+  for (size_t at = 0; at < arguments.size(); ++at) {
+    std::string text = arguments[at];
+    if (text == kErrorWord) {
+      while (at + 1 < arguments.size() && !begins_answer(arguments[at + 1])) {
+        ++at;
+        text += " " + arguments[at];
+      }
+    }
+    codes.push_back(parse_code(text));
+  }
+  return codes;
 }
 
 struct Explanation {
@@ -243,10 +289,9 @@
 }  // namespace
 
 int explain_command(const ExplainOptions& options, Streams& streams) {
-  std::vector<int> codes;
   // Every code is parsed before any is explained, so one bad text throws Failure and nothing is
   // printed.
-  for (const std::string& text : options.codes) codes.push_back(parse_code(text));
+  const std::vector<int> codes = parse_codes(options.codes);
   MessageTexts texts;
   Json all = Json::array();
   std::string out;
